When a cache file cannot be deleted before the analysis restarts, the run still says "Deleting cache..." and "Analysis restarted", then may end with only "Aborted", as if the user had cancelled. The output should name the cache file left behind and say when the log is still older than the cache, so the cause can be found.

When a pass finds that the log is older than the cache, the code announces "Deleting cache...", calls platform::RemoveFile on CachePath() and on the same path with "_" appended, and announces "Analysis restarted". Both results of RemoveFile are dropped. If a file survives, the restarted pass probably meets the same cache and returns OlderThanCache again. The check after Parse treats every outcome other than Done alike and goes straight to Aborted, so this case gets the same treatment as a cancelled run.

I want the output to explain both moments. After each removal I test platform::PathExists and write a line with the path if the file is still there. I prefer this to testing the result of RemoveFile, because that result is probably also false for a file that never existed, and a missing cache file is harmless here. RemoveFile returns only a bool, so the line names the file but gives no system reason. In the second place, OlderThanCache gets its own line before Aborted runs.

Suppose CachePath() is "/data/T" and its folder refuses deletion. At present the output goes from "Deleting cache..." to an empty paragraph and "Analysis restarted", and a second OlderThanCache leads directly to Aborted. With the new lines, "Cannot delete the cache file "/data/T"" follows "Deleting cache...", with a second such line for "/data/T_" if that file also remains. A second OlderThanCache then writes that the log file still has dates earlier than the start time of the cache "/data/T". If both files are deleted and the second pass returns Done, neither line appears.

The control flow stays as it is: a failed deletion does not stop the restart, and the result passed to Aborted is unchanged. I keep the new texts in plain English, because a new Translate id might collide with one used elsewhere. A test should make a cache file undeletable and expect its path in the output. It should also check that a normal restart and a cancelled pass write neither line.

@@ -236,9 +236,13 @@
                  "</p>");
       OutputLine("<p>" + Translate(237, "Deleting cache...") + "</p>");
       // Both the cache file and the file with "_" appended to its path are removed, so the next
-      // pass starts without a cache.
-      platform::RemoveFile(set.CachePath());
-      platform::RemoveFile(set.CachePath() + "_");
+      // pass starts without a cache. A file that is still there afterwards is named; one that
+      // never existed is no failure.
+      for (const std::string& path : {set.CachePath(), set.CachePath() + "_"}) {
+        platform::RemoveFile(path);
+        if (platform::PathExists(path))
+          OutputLine("<p>Cannot delete the cache file \"" + path + "\"</p>");
+      }
       OutputLine("<p></p>");
       OutputLine("<p>" + Translate(238, "Analysis restarted") + "</p>");
       // The restarted pass writes the "Analyzing site:" line again, even when the first pass did
@@ -247,7 +251,13 @@
       continue;
     }
     // Any outcome other than Done counts as aborted, including OlderThanCache on the second pass.
-    if (outcome != TRepParser::TPassOutcome::Done) return Aborted(ctx, result);
+    if (outcome != TRepParser::TPassOutcome::Done) {
+      // Tells a cache that is still in the way from a pass the user cancelled.
+      if (outcome == TRepParser::TPassOutcome::OlderThanCache)
+        OutputLine("<P>The log file still has dates earlier than the start time of the cache \"" +
+                   set.CachePath() + "\"</P>");
+      return Aborted(ctx, result);
+    }
     OutputLine("<P>" + Translate(239, "Creating reports...") + "</P>");
     if (!set.Display()) return Aborted(ctx, result);
     result.completed = true;
